The demo works tests start one server per test from an intact seed file, and every successful like, collection, follow or deletion comes from user 101. So nothing shows that a second user's like and follow count on their own, that a server started again from the seed has forgotten the earlier run, or that a missing or broken seed file fails at start, as the class promises. Please cover these three situations. Keep every present check, so that a mistake in shared state or in loading shows up here and not in the app.

The fixture builds its server in the constructor's initializer list with works(Data()) and removes the seed file in the constructor body. The member is a plain DemoWorks, so a test has exactly one server from beginning to end. That is enough for asking what one run does with a request, but it leaves no way to ask what a new start does. The class promises two things about a start: it keeps its state in memory for the run, and its constructor throws when the file is missing or does not have the demo's shape.

The second gap is about who acts. At the end of the likes test, user 101 takes a like back and the count on a fresh page returns to 10. That result would also come from a server that stored one yes-or-no flag per work in place of a set of likers. Such a server's count goes wrong as soon as two users like the same work, so two likes followed by one withdrawal is the sequence I want to pin.

For the restart I need to replace the server inside a running test while Ask and Feed talk to the new one. DemoWorks holds a mutex, so it can be neither copied nor moved, and assigning a fresh object to the member is not possible. A std::optional member solves this, because emplace destroys the old server and constructs the next one in place. Ask, Feed and the direct Answer check then reach the server through the arrow operator, and that is the whole cost for them.

The alternative is to declare a second DemoWorks as a local variable in the restart test. Feed and Ask are bound to the fixture's member, though, so both would need an additional server parameter, or the test would have to build its own page and parse its own answers. Either way the restart test would read differently from its neighbours. With the optional member it keeps the same vocabulary, and the restart itself is one call to Start.

Start also becomes the fixture constructor's only work, so the first server and a later one come up in the same way. The present constructor calls Data() twice, and the second call writes the file again only to obtain its path for remove. I keep the path in a local variable, which means the file is written once, read by emplace and then removed. The order still matters: the server reads the file while it is being constructed, so removal has to come after emplace.

Data currently has the seed text fixed inside it. To try a broken file I need the same path with different content, so the text becomes a parameter whose default is the normal seed. The seed itself moves into a constant beside it. I also give user 102 an entry there, since that user now acts and does not merely look. The server may well accept an id without an entry, but the test should not depend on that, and the liker, the fan count and user 101 stay as they are.

Here is the two-user case with its values. The page passes through Feed first, which gives w1 a likeNum of 10. User 101 likes it and the count is 11, then user 102 likes it and the answer must be 12. When 101 sends opType 2, fresh pages for both users must show 11, with isLike 0 for 101 and 1 for 102. A server with a single flag per work would fail at the 12 already, and one that cleared all likes on a withdrawal would fail on the pages.

Follows go into the same test, since they raise the same question. The seed gives author 5 two fans. User 101 follows first, which makes three, and user 102's follow must then answer with a fanNum of 4. Both pages must show followStatus 1 afterwards, including the page of 101, who has just withdrawn the like. This also shows that withdrawing a like does not touch a follow. I leave unfollowing out, because I have not confirmed which request the server expects for it.

The restart test changes one thing of each kind: a like, a collection, a follow and the deletion of the work called mine. Before restarting, it asserts that the feed has two entries, so that the later assertion of three cannot pass merely because the deletion never happened. After Start, the work w1 must show likeNum 10, with isLike, isCollect and followStatus all 0. A last follow must answer with a fanNum of 3, which proves that the fan count began again from the seeded 2 and did not carry on from the earlier 3.

There is a limit to what this proves. Start writes the seed afresh through Data, so a server that saved its state back into that file would have its text overwritten and would still pass. What the test does catch is state that outlives the object, for example in a static map. I think that is the right scope for a fixture that removes its file after each start.

For loading failures I use EXPECT_ANY_THROW and not a particular exception type, because the class only says that it throws. There are three inputs. The first is a path whose file has just been removed. The second is the text that stops after the users key, which is not valid JSON. The third is an empty array, which is valid JSON but does not have the demo's shape. The last two take different routes: one fails in the parser, while the other has to be refused by whatever reads the sections, so both are worth keeping.

The throwing calls go through works.emplace and not through a temporary DemoWorks. A statement such as DemoWorks(file) would declare a new variable called file, and emplace avoids that trap. When the constructor throws, the optional is left empty, so nothing in that test may use works afterwards, and nothing does. The final remove clears the file that the last broken text left in the temporary directory.

The existing assertions keep their expected values. The only one I have to touch is the check that the recommend path is not answered, and there the change is just the arrow operator. If one of the new checks fails, its place already says much about the cause: the two-user test points at counting per user, the restart test at state held outside the object, and the seed test at loading. That is why they are three separate tests and not a longer version of the likes scenario.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace demoworks {
 namespace {
@@ -19,23 +20,33 @@
 // sees it carried into a page with the other.
 class DemoWorksTest : public ::testing::Test {
 protected:
-    // The seed must be read while works is constructed, because the body removes the file before a
-    // test runs. The second Data() call writes the file once more and hands its path to remove.
-    DemoWorksTest() : works(Data()) { std::filesystem::remove(Data()); }
+    DemoWorksTest() { Start(); }
 
-    static std::filesystem::path Data() {
+    // Puts a server fresh from the seed into works, in place of the one before it, if any. The
+    // server reads the file while it is constructed, so the file can go right afterwards.
+    void Start() {
+        auto file = Data();
+        works.emplace(file);
+        std::filesystem::remove(file);
+    }
+
+    // Both users who act in the tests have an entry here.
+    static constexpr const char* Seed =
+        R"({"users": {"101": {"nickName": "Demo user"}, "102": {"nickName": "Second user"}},)"
+        R"( "likers": {"w1": ["7"]}, "fans": {"5": 2}})";
+    // Writes the seed file; a test of a broken one passes its own text.
+    static std::filesystem::path Data(const std::string& text = Seed) {
         auto file =
             std::filesystem::temp_directory_path() / ("vidro-works-" + std::to_string(::getpid()) + ".json");
         // The temporary stream closes at the end of this statement, so the seed is complete on
         // disk before the path is returned.
-        std::ofstream(file)
-            << R"({"users": {"101": {"nickName": "Demo user"}}, "likers": {"w1": ["7"]}, "fans": {"5": 2}})";
+        std::ofstream(file) << text;
         return file;
     }
     // A missing answer is recorded as a failure and gives a null Json. Indexing that yields null
     // again, so the caller's comparison fails instead of throwing.
     Json Ask(const std::string& path, Query query, const std::string& body = "") {
-        auto text = works.Answer(path, query, body, "http://base");
+        auto text = works->Answer(path, query, body, "http://base");
         EXPECT_TRUE(text) << path;
         return text ? Json::parse(*text) : Json();
     }
@@ -51,11 +62,12 @@
                 {{"feedType", 1},
                  {"feedDetail", {{"workId", "mine"}, {"likeNum", 0}, {"author", {{"userId", "101"}}}}}},
                 {{"feedType", 2}, {"feedDetail", {{"liveId", "L"}}}}}}}}};
-        works.Patch(page, user);
+        works->Patch(page, user);
         return page["body"]["list"];
     }
 
-    vidro::server::DemoWorks works;
+    // Optional only so that Start can replace the server, which can be neither copied nor moved.
+    std::optional<vidro::server::DemoWorks> works;
 };
 
 TEST_F(DemoWorksTest, LikesCollectionsAndFollowsAreKeptPerUserAndShowInTheFeed) {
@@ -103,6 +115,26 @@
     EXPECT_EQ(Feed("101")[0]["feedDetail"]["likeNum"], 10);
 }
 
+TEST_F(DemoWorksTest, ASecondUsersLikeAndFollowCountOnTheirOwn) {
+    Feed("101");
+    Ask("/vr/resource/works/likeWork", {{"curUserId", "101"}, {"workId", "w1"}, {"opType", "1"}});
+    EXPECT_EQ(Ask("/vr/resource/works/likeWork",
+                  {{"curUserId", "102"}, {"workId", "w1"}, {"opType", "1"}})["body"]["likeNum"],
+              12);
+    Ask("/vr/user/follow", {{"curUserId", "101"}}, R"({"userId": "5"})");
+    EXPECT_EQ(Ask("/vr/user/follow", {{"curUserId", "102"}}, R"({"userId": "5"})")["body"]["fanNum"], 4);
+    // One user takes the like back: the other's like stays, and so do both follows.
+    Ask("/vr/resource/works/likeWork", {{"curUserId", "101"}, {"workId", "w1"}, {"opType", "2"}});
+    Json mine = Feed("101")[0]["feedDetail"];
+    EXPECT_EQ(mine["likeNum"], 11);
+    EXPECT_EQ(mine["isLike"], 0);
+    EXPECT_EQ(mine["author"]["followStatus"], 1);
+    Json theirs = Feed("102")[0]["feedDetail"];
+    EXPECT_EQ(theirs["likeNum"], 11);
+    EXPECT_EQ(theirs["isLike"], 1);
+    EXPECT_EQ(theirs["author"]["followStatus"], 1);
+}
+
 TEST_F(DemoWorksTest, OnlyTheAuthorDeletesAndAGuestChangesNothing) {
     Feed("101");
     struct Case {
@@ -129,7 +161,36 @@
     Json feed = Feed("102");
     ASSERT_EQ(feed.size(), 2u) << "the deleted work is gone, the live room stays";
     EXPECT_EQ(feed[0]["feedDetail"]["likeNum"], 10);
-    EXPECT_FALSE(works.Answer("/vr/feed/work/recommend", {}, "", "b")) << "other paths are not answered here";
+    EXPECT_FALSE(works->Answer("/vr/feed/work/recommend", {}, "", "b")) << "other paths are not answered here";
+}
+
+TEST_F(DemoWorksTest, AServerStartedAgainKnowsOnlyItsSeed) {
+    Feed("101");
+    Ask("/vr/resource/works/likeWork", {{"curUserId", "101"}, {"workId", "w1"}, {"opType", "1"}});
+    Ask("/vr/resource/works/collect/operate", {{"curUserId", "101"}, {"workId", "w1"}, {"opType", "1"}});
+    Ask("/vr/user/follow", {{"curUserId", "101"}}, R"({"userId": "5"})");
+    Ask("/vr/resource/works/deleteWork", {{"curUserId", "101"}, {"workId", "mine"}});
+    ASSERT_EQ(Feed("101").size(), 2u) << "the deletion holds while the server runs";
+    Start();
+    Json feed = Feed("101");
+    ASSERT_EQ(feed.size(), 3u) << "the deleted work is back";
+    Json work = feed[0]["feedDetail"];
+    EXPECT_EQ(work["likeNum"], 10);
+    EXPECT_EQ(work["isLike"], 0);
+    EXPECT_EQ(work["isCollect"], 0);
+    EXPECT_EQ(work["author"]["followStatus"], 0);
+    // The fans are counted from the seed's 2 again, not from the 3 of the earlier run.
+    EXPECT_EQ(Ask("/vr/user/follow", {{"curUserId", "101"}}, R"({"userId": "5"})")["body"]["fanNum"], 3);
+}
+
+TEST_F(DemoWorksTest, AMissingOrBrokenSeedFailsAtStart) {
+    auto file = Data();
+    std::filesystem::remove(file);
+    EXPECT_ANY_THROW(works.emplace(file)) << "a missing file";
+    // The first text breaks off, the second is sound JSON of another shape.
+    for (const char* text : {R"({"users": )", "[]"})
+        EXPECT_ANY_THROW(works.emplace(Data(text))) << text;
+    std::filesystem::remove(file);
 }
 
 } // namespace
